The calendar dialog test fills a date in one row only, and always while the same day is today. It would not notice a pick that also overwrites another row's date, a year bar that has stopped working, or a calendar left open past midnight that still accepts yesterday. Please cover these cases. After a date is picked for one alarm row, clicking another row's date field should bring back the same window at today's month, and the next pick should fill that row alone. All existing checks must stay.

The calendar window is created once and then serves all the alarm rows of the options dialog. Its risky moments are therefore the later openings: a different row asks for a date, the month on display may be left over from last time, and the clock may have moved on. The present steps say little about that. The refused-day step looks at `Alarms[2]` only, the scrolling step moves `IDC_HScroll1` only, and no step here says what the remaining rows should hold.

I want a second sequence that starts from a fresh options window and makes two picks for two different rows. It begins on row 1, scrolls a year on and picks. It then clicks the date field of row 4, lets midnight pass, tries yesterday and finally picks the new today. Each of these steps corresponds to behaviour that the calendar's headers promise, so I expect the program to satisfy them as it stands.

I could append these steps to the existing table, but its last step closes the options window, so they would have to go in the middle. The steps also build on each other, so a failure in the new part would blur the result of the Escape and closing steps. A separate test with its own `OptionsWithCalendar` keeps the two stories apart, and its first opening starts with every date empty.

A second test needs the same machinery as the first: the record with an action and an expected state, the loop that runs it, and the click on a day cell. Today the record is an unnamed struct local to the test, and the loop and the `pick` lambda are local too. I prefer to lift them to file scope as `CalendarStep`, `RunSteps` and `PickDay` rather than copy them. `ScrollRight` joins them because the month bar and the year bar differ only in their control identifier.

The first test must not lose anything in the move. Its table becomes a vector of `CalendarStep` with the same three fields in the same order, so the entries keep their form. `RunSteps` still acts, evaluates the condition and reports the step's text through a non-fatal `EXPECT_TRUE`, which means that later steps still run after a failure. `pick` stays as a short lambda that calls `PickDay`, and it sends the same `BN_CLICKED` to the same control as before.

The first pick uses the year bar to prove something about the stored date as well as the label. In December 2026, with the 6th as today, the 1st is already gone, and the existing step expects `pick(1)` to be refused. After one step of `IDC_HScroll2` the labels should read "Dec" and "2027", and the same `pick(1)` should store "Wed Dec 01, 2027" and hide the window. The weekday follows from 1 December 2026 being a Tuesday and the year between having 365 days. A bar that changed only the label would fail at the second step.

For the rows I compare the whole table instead of a single slot. The `dates` lambda walks `AlarmEditor::kRows` rows and expects the given texts in rows 1 and 4 and an empty date elsewhere. Suppose the second pick wrote "Mon Dec 07, 2026" into row 1 as well as row 4. A check of the clicked row alone would accept that, whereas `dates("Wed Dec 01, 2027", "Mon Dec 07, 2026")` returns false because row 1 no longer holds its 2027 date.

The second opening comes straight after a pick made in 2027, so it also shows whether the old year offset lingers. I expect "Dec" and "2026" again, with the window visible and its handle equal to the one from the first opening. This depends on the window being activated when it is shown again, because activation is what brings back today's month. The existing sequence already expects keyboard focus after its first opening, so the test environment probably activates windows reliably, but a run on Windows still has to confirm it.

Midnight needs care with ordering. The calendar is opened while the fake clock shows the 6th, and only then is the clock set to 0:01 on 7 December 2026, with no reopening in between. `pick(6)` must then leave both rows as they were and keep the window visible. With the clock still on the 6th, the same click would be a valid pick of today, so the step fails if the calendar remembers the day it was opened. `pick(7)` follows and shows that the new today itself is accepted.

I leave arrow keys and pointer highlighting out, since they concern how the dialog handles a cell and not how it serves several rows. The new sequence also ends with the calendar hidden by a successful pick, so the fixture is torn down without an open calendar on the screen.

The comment at the top also needs to change. It speaks of the month bar alone and of a single run of steps, and both become too narrow once the year bar is driven and there are two tests. The only new include is `<vector>`, for the list that `RunSteps` takes. The new test should pin down four results: the year bar's effect on the stored date, the reuse of one window at today's month, untouched neighbouring rows, and the refusal of a day that passes while the calendar is open.

@@ -1,7 +1,7 @@
 /*
  * Drives the Windows calendar dialog through its link to an open options dialog. Clicking a date
- * field opens the calendar, the month bar and Reset change the month, clicking a cell picks a day,
- * and Escape hides the window. The steps run in order on one window: each one acts, then checks
+ * field opens the calendar, the bars and Reset change the month and year, a cell click picks a day,
+ * and Escape hides it. Each test runs its steps in order on one window: each one acts, then checks
  * the state it should reach, and later steps build on earlier ones.
  */
 #include "calendar/win32/CalendarDialogLink.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -39,6 +40,25 @@
     Form2Dialog options{state, {parts.sounds, parts.pump, parts, link, parts, parts.shell, {}, {}, {parts, parts.surfaces, parts.time, parts.screen}}};
 };
 
+// One action and the state it should reach.
+struct CalendarStep { const char* name; std::function<void()> act; std::function<bool()> reached; };
+
+// Runs the steps in order; one that misses its state is named, and the later ones still run.
+void RunSteps(const std::vector<CalendarStep>& steps)
+{
+    for (const CalendarStep& step : steps) {
+        step.act();
+        EXPECT_TRUE(step.reached()) << step.name;
+    }
+}
+
+// Each day cell is the control IDC_Label30 plus its cell index, and a pick sends the BN_CLICKED
+// that a mouse click would send.
+void PickDay(FormCalendarDialog& calendar, int day) { Notify(calendar.Handle(), IDC_Label30 + calendar.Logic().CellOfDay(day), BN_CLICKED); }
+
+// One click on the right arrow of the scroll bar with the given id.
+void ScrollRight(HWND calendar, int bar) { SendMessageW(calendar, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(calendar, bar))); }
+
 // Top edges level, to the right of the options window, or to its left, or at the screen's left
 // edge when neither side has room.
 bool Beside(HWND calendar, HWND options)
@@ -61,10 +81,8 @@
     ASSERT_NE(o.link.Window(), nullptr);
     const HWND w = o.link.Window()->Handle();
     FormCalendar& logic = o.link.Window()->Logic();
-    // Each day cell is the control IDC_Label30 plus its cell index, and a pick sends the
-    // BN_CLICKED that a mouse click would send.
-    const auto pick = [&](int day) { Notify(w, IDC_Label30 + logic.CellOfDay(day), BN_CLICKED); };
-    const struct { const char* step; std::function<void()> act; std::function<bool()> reached; } steps[] = {
+    const auto pick = [&](int day) { PickDay(*o.link.Window(), day); };
+    const std::vector<CalendarStep> steps = {
         {"opened beside the options", [] {}, [&] { return IsWindowVisible(w) && Beside(w, o.options.Handle()); }},
         {"today's line and cell", [] {},
          [&] {
@@ -72,7 +90,7 @@
              HWND today = GetDlgItem(w, IDC_Label30 + logic.CellOfDay(6));
              return TextOf(w, IDC_Label5) == "Sun Dec 06, 2026" && WindowText(today) == "6" && GetFocus() == today;
          }},
-        {"a month on", [&] { SendMessageW(w, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(w, IDC_HScroll1))); },
+        {"a month on", [&] { ScrollRight(w, IDC_HScroll1); },
          [&] { return TextOf(w, IDC_Label2) == "Jan" && TextOf(w, IDC_Label4) == "2027"; }},
         {"Reset", [&] { Click(w, IDC_Command1); }, [&] { return TextOf(w, IDC_Label2) == "Dec" && TextOf(w, IDC_Label4) == "2026"; }},
         {"a passed day refused", [&] { pick(1); }, [&] { return o.state.Alarms[2].AlarmDate.empty() && IsWindowVisible(w); }},
@@ -89,10 +107,40 @@
          [&] { return !IsWindowVisible(w) && IsWindow(w) && o.options.IsOpen(); }},
         {"closing the options hides it", [&] { o.options.Logic().Alarms().DateClicked(0), o.options.Close(); }, [&] { return !IsWindowVisible(w); }},
     };
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_TRUE(step.reached()) << step.step;
-    }
+    RunSteps(steps);
+}
+
+TEST(CalendarDialogLink, AnotherDateFieldOpensTheSameWindowAtTodaysMonthAndAPickFillsOnlyItsRow)
+{
+    OptionsWithCalendar o;
+    AlarmEditor& alarms = o.options.Logic().Alarms();
+    alarms.DateClicked(1);
+    ASSERT_NE(o.link.Window(), nullptr);
+    const HWND w = o.link.Window()->Handle();
+    const auto pick = [&](int day) { PickDay(*o.link.Window(), day); };
+    const auto shows = [&](const char* month, const char* year) { return TextOf(w, IDC_Label2) == month && TextOf(w, IDC_Label4) == year; };
+    // Rows 1 and 4 hold these dates, and every other row has none.
+    const auto dates = [&](const char* row1, const char* row4) {
+        for (int row = 0; row < AlarmEditor::kRows; ++row) {
+            const char* expected = row == 1 ? row1 : row == 4 ? row4 : "";
+            if (o.state.Alarms[row].AlarmDate != expected)
+                return false;
+        }
+        return true;
+    };
+    const std::vector<CalendarStep> steps = {
+        {"a year on", [&] { ScrollRight(w, IDC_HScroll2); }, [&] { return shows("Dec", "2027"); }},
+        // The 1st is gone in December 2026 but still to come a year on.
+        {"a day of next year picked", [&] { pick(1); }, [&] { return dates("Wed Dec 01, 2027", "") && !IsWindowVisible(w); }},
+        {"another row opens the same window at today's month", [&] { alarms.DateClicked(4); },
+         [&] { return o.link.Window()->Handle() == w && IsWindowVisible(w) && shows("Dec", "2026"); }},
+        // The calendar stays open while the day changes under it.
+        {"yesterday refused after midnight", [&] { o.parts.time.Set(At(0, 1, 0, {2026, 12, 7})), pick(6); },
+         [&] { return dates("Wed Dec 01, 2027", "") && IsWindowVisible(w); }},
+        {"the new today picked for its row alone", [&] { pick(7); },
+         [&] { return dates("Wed Dec 01, 2027", "Mon Dec 07, 2026") && !IsWindowVisible(w); }},
+    };
+    RunSteps(steps);
 }
 
 } // namespace
